The raster tests check the bitmap-wide and single-pixel routines, but several public forms that work on a bare run of pixels or levels are never called directly: BlendLine, BlendLineM, BlendOrMergeLine, LutRow, ColorKeyRow, ShadowBlurLevels and FeatherBlurLevels. A fault in one of them would go unnoticed, or would only appear indirectly.

Please cover them with the same bit-exact strictness as their siblings. The blend line forms should be tested over all foreground and background alpha pairs, and the two that take a master alpha should also be tested on short spans, including that they write nothing just past the end.

The raster headers offer many operations in two shapes: one that takes a whole TBitmap32 or a single pixel, and one that takes a pointer and a length. The tests concentrate on the first shape. ApplyLut and ApplyColorKey are compared with a formula pixel by pixel, and ShadowBlur and FeatherBlur are compared with the slow references. LutRow, ColorKeyRow, ShadowBlurLevels, FeatherBlurLevels and the three blend line functions have no direct call. The bitmap forms probably delegate to some of them, but a test should not depend on that.

The blend line functions need the most work, because nothing stands beside them whose result I can reuse. They are declared as dst[i] := rule(src[i], dst[i]), so the per-pixel references are the natural oracle. I use 65536 elements, with the foreground alpha in the low byte of the index and the background alpha in the next byte, which produces each alpha pair exactly once. Colours are random from a fixed seed, so a failure is repeatable. BlendLine is compared with ref::BlendPixel at master 255, and BlendLineM runs at masters 255, 0, 1, 128 and 254.

BlendOrMergeLine has a branch that deserves its own expectation: an opaque background takes the blend rule and any other background takes the merge rule. The two rules give different results. Take foreground 0x80C8C8C8 over background 0xFF646464 with master 128. Both rules arrive at an effective alpha of 64, but the blend rule gives 0xDF7D7D7D, while the merge rule gives 0xFF7C7C7C. An implementation that chose the wrong rule for opaque backgrounds would therefore fail on the alpha byte as well as on the colours. Today no test here calls the function with such a pair; with the new sweep, the expected value is selected from the background alpha of each element.

A long sweep says little about the leftover elements after a block loop, and 65536 is a multiple of any likely block size. For that reason I add short spans of 1 to 17 elements for the two functions that take a master. They start at index 255 * 256 + 100, where the background alpha is 255 and the foreground alpha starts at 100. With master 200, that first foreground alpha becomes (100 * 200 + 127) / 255, which is 78, so the element is really blended instead of being copied or left alone. I compare 18 elements each time, so the one just past the longest span is also covered, and any write beyond count shows up as a changed background value.

For LutRow and ColorKeyRow I considered repeating the formula loops, but that would only duplicate the expectation. At the point where the new checks go, b has just been verified against the formula, so it can serve as the expected image. I start a second bitmap from orig, call the span function on each row and compare with SameBits. ColorKeyRow takes a prepared TColorKey, so this also exercises its constructor with the same key and tolerance. With channel value 128 and tolerance 60, a channel of 188 must be inside the range and 189 outside, for both forms.

These row loops run inside the existing size sweep. The sweep includes a 0 x 0 bitmap, for which the loop over y makes no calls, so no null pointer is handed to a span function. Widths such as 1, 7 and 65 give spans of several remainders without any further setup.

The raw blur forms follow the same idea. In the 301 x 251 test, b and c have already been matched to the references when the new checks run, and lin still holds the input levels. A copy of lin goes through ShadowBlurLevels at radius 9.4 and is compared with b. A fresh copy then goes through FeatherBlurLevels at radius 6 and is compared with c. Placing this in the large test means it is repeated at 1, 2 and 7 threads, and on ordinary vector storage instead of bitmap memory.

All existing assertions stay as they are, and no engine code needs to change. The headers that declare these functions are already in use by the neighbouring tests, so no new include is required. The expectations rest on the documented contracts: the line forms apply the pixel rule, the span forms do the same as the bitmap forms, and the raw blurs are the same blurs on an array.

@@ -60,6 +60,44 @@
         MergeLine(f.data(), d.data(), int(d.size()), M);
         for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(d[i], ref::MergePixel(f[i], b[i], M)) << i << " M " << M;
     }
+}
+
+// The blend line forms against the per-pixel rules, with every foreground alpha meeting every
+// background alpha once.
+TEST(BlendLines, MatchReferenceOverAllAlphaPairsAndShortSpans) {
+    TRng r(8);
+    std::vector<TColor32> f(65536), b(f.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+        f[i] = (r.Next() & 0xFFFFFF) | (uint32_t(i & 255) << 24);
+        b[i] = (r.Next() & 0xFFFFFF) | (uint32_t(i >> 8) << 24);
+    }
+    std::vector<TColor32> d = b;
+    BlendLine(f.data(), d.data(), int(d.size()));
+    for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(d[i], ref::BlendPixel(f[i], b[i], 255)) << i;
+    for (int M : {255, 0, 1, 128, 254}) {
+        d = b;
+        BlendLineM(f.data(), d.data(), int(d.size()), M);
+        for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(d[i], ref::BlendPixel(f[i], b[i], M)) << i << " M " << M;
+        d = b;
+        BlendOrMergeLine(f.data(), d.data(), int(d.size()), M);
+        for (size_t i = 0; i < d.size(); ++i) {
+            // Only an opaque background takes the blend rule.
+            TColor32 e = (b[i] >> 24) == 255 ? ref::BlendPixel(f[i], b[i], M) : ref::MergePixel(f[i], b[i], M);
+            ASSERT_EQ(d[i], e) << i << " M " << M;
+        }
+    }
+    // Short spans over opaque background, foreground alphas from 100 up: the leftover elements
+    // are blended too, and nothing past the span is written.
+    const size_t at = 255 * 256 + 100;
+    for (auto line : {&BlendLineM, &BlendOrMergeLine})
+        for (int count = 1; count <= 17; ++count) {
+            d = b;
+            line(&f[at], &d[at], count, 200);
+            for (size_t k = 0; k < 18; ++k) {
+                TColor32 e = k < size_t(count) ? ref::BlendPixel(f[at + k], b[at + k], 200) : b[at + k];
+                ASSERT_EQ(d[at + k], e) << "count " << count << " at " << k;
+            }
+        }
 }
 
 TEST(BlendPixel, RuleAndEnds) {
@@ -307,6 +345,10 @@
                                                    lb[BlueComponent(c)], AlphaComponent(c));
             ASSERT_EQ(b.Bits()[i], e);
         }
+        // The span form, called row by row, must agree with the bitmap form just checked.
+        TBitmap32 spans = orig;
+        for (int y = 0; y < h; ++y) LutRow(spans.ScanLine(y), w, lr, lg, lb);
+        ASSERT_TRUE(SameBits(spans, b));
         b = orig;
         ApplyColorKey(&b, 0xFF808080u, 60);
         for (int64_t i = 0; i < b.PixelCount(); ++i) {
@@ -317,6 +359,10 @@
                       std::abs(GreenComponent(c) - 128) <= 60 && std::abs(BlueComponent(c) - 128) <= 60;
             ASSERT_EQ(b.Bits()[i], in ? 0x00FFFFFFu : c);
         }
+        spans = orig;
+        const TColorKey key(0xFF808080u, 60);
+        for (int y = 0; y < h; ++y) ColorKeyRow(spans.ScanLine(y), w, key);
+        ASSERT_TRUE(SameBits(spans, b));
     });
 }
 
@@ -485,6 +531,13 @@
         ASSERT_EQ(ref::Linear(b), ref::ShadowBlur(lin, 301, 251, 9.4));
         FeatherBlur(&c, 6);
         ASSERT_EQ(ref::Linear(c), ref::FeatherBlur(lin, 301, 251, 6));
+        // The raw-array forms must agree with the bitmap forms just checked.
+        std::vector<int32_t> raw = lin;
+        ShadowBlurLevels(raw.data(), 301, 251, 9.4);
+        ASSERT_EQ(raw, ref::Linear(b));
+        raw = lin;
+        FeatherBlurLevels(raw.data(), 301, 251, 6);
+        ASSERT_EQ(raw, ref::Linear(c));
     }
 }
 
